The units table always lists units in the order the archive returns them, so on a site with many units the ones in trouble have to be searched for by eye. Let users sort the table by clicking any column heading, with an arrow showing the column and direction. Values must sort by what they mean: counts as numbers, clock errors by size whether ahead or behind, states by severity. The first click should put the units most in need of attention on top, except on Unit, where sorting goes by letter. The table still opens in unit order. The order must survive a reload, and the CSV export must follow it. A click may re-read the archive and clear the selection.

Today `reload()` clears `m_rows`, walks the `UnitHealth` results in the order they arrive, pushes one `UnitRowFor` result per unit and calls `fill()`. The archive gives its entries in letter order, so the table is always sorted by unit. Nothing in that loop orders the units by how they are doing, and the constructor sets heading labels but no sorting, so a faulty unit p sits at the bottom below fifteen healthy ones.

The obvious Qt answer is `setSortingEnabled(true)`, but it does not fit here for two reasons. First, it moves the table's items and leaves `m_rows` alone, while the comment at the top of the file says that `csv()` writes the same `m_rows`, so an export holds what is on screen. With items sorted behind its back, the export would keep the letter order and that statement would be false. Second, the items hold strings, and a string sort puts "10" before "2".

So the sort has to act on `m_rows`, and it has to use values instead of cell texts. A `UnitRow` holds only strings and a state. I could parse numbers back out of the cells, but that ties the sort to the wording `UnitRowFor` chooses, for instance for a clock error or for a unit that was never collected. The `UnitHealth` values are at hand inside `reload()`, so sorting belongs there. I pair each `UnitHealth` with its finished row in a small `HealthRow`, sort the pairs and move the rows into `m_rows`.

That leaves the question of where the chosen column and direction live. The table's header already stores both as its sort indicator, and it flips them itself when a heading is clicked. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` in `reload()` means there is no second copy of the state to keep in step. It also makes the order survive any later reload, whoever calls it.

A click then only has to call `reload()`, through the header's `sortIndicatorChanged` signal. The cost is one more archive read per click. I accept that because `ReportView` describes `reload()` as reading the archive again for the chosen settings, and the sort order is one more such setting. Keeping the health values between clicks would need a new member just to save a read a person triggers by hand. The consequence is that a click can also bring in fresh data, or show a read error if the archive has become unreadable, exactly as any other reload would.

Each column needs its own meaning of "before". The unit letter compares as a character. The last collection is a local "YYYY-MM-DD HH:MM:SS" string, so plain string comparison is chronological, and a unit never collected has an empty string that sorts ahead of every date. The four counts compare as integers. The state compares as the `UnitState` enum, which is declared with the worst value last. The clock error compares by absolute value, because 25 minutes behind is as bad as 25 minutes ahead, and an unknown error counts as -1 so that it sorts below a known error of 0.

The first click should be the useful one. For the last collection, ascending order already brings the never collected and the longest silent units to the top. For the clock error, the counts and the state, the worst value is the largest, so those headings get `Qt::DescendingOrder` under `Qt::InitialSortOrderRole`, which the header consults when a click moves the indicator to a new column. A second click on the same heading reverses the direction as usual.

Take three units: a with 2 outages, b with 10 and c with 0. The present loop shows a, b, c whatever the user does. With the new sort, the first click on the Outages heading gives b, a, c, and the second gives c, a, b. A descending sort on the texts would have put a above b. Now take clock errors of +3 for a, -25 for b, unknown for c and +10 for d. The first click on that heading compares 3, 25, -1 and 10, and gives b, d, a, c.

Ties are common, since most units on a good day have zero in every count. I use `std::stable_sort`, and for descending order I swap the operands instead of reversing the result. Equal units therefore stay in the archive's letter order in both directions.

In the constructor the indicator starts on the Unit column, ascending, so the opening order matches today's and only the arrow is new. It is set before the signal is connected, because otherwise the constructor itself would trigger an archive read. Selection needs a thought too: the table selects whole rows, and `fill()` probably replaces cell contents in place, so a highlight would stay at its row position while another unit moves under it. Clearing the selection when the sort changes avoids pointing at the wrong unit.

The enum that names the columns depends on the order of `kUnitColumns`, which is declared elsewhere. A `static_assert` ties its last value to the array's size, so adding or dropping a heading without updating the sort fails to compile. It does not catch two headings being swapped, so a test per column is still worthwhile. If the header ever reports a section outside the enum, the comparison answers false for every pair and the rows keep the order they came in.

Tests should set the sort indicator on the table's header and check `rows()` for each column, including the 2 against 10 case, a negative clock error, an unknown one and a unit never collected. They should also check that equal counts stay in letter order both ways, that a further `reload()` keeps the chosen order, that `csv()` lists the units in the same order as the table, and that a fresh view still starts with unit order.

@@ -1,8 +1,9 @@
 /*
  * Shows the health of the units in a table that cannot be edited. reload() reads a span of days
- * ending today from the archive, turns each result into a row of m_rows and lets fill() copy the
- * rows into table cells. csv() writes the same m_rows, so an export holds what the last reload()
- * put on screen.
+ * ending today from the archive, turns each result into a row of m_rows, in the order the sort
+ * arrow of the table's header asks for, and lets fill() copy the rows into table cells. A click on
+ * a heading moves the arrow and reloads. csv() writes the same m_rows, so an export holds what the
+ * last reload() put on screen, in the same order.
  */
 #include "units_view.h"
 
@@ -11,9 +12,67 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace valdex {
 namespace {
+
+// The columns by their position in kUnitColumns.
+enum class UnitColumn {
+    Unit, Collected, ClockError, Outages, NotSaved, NoAnswer, DeadSensor, State
+};
+static_assert(static_cast<std::size_t>(UnitColumn::State) + 1 == kUnitColumns.size());
+
+// A finished row beside the values it was made from: its cells are text, which would sort "10"
+// before "2".
+struct HealthRow {
+    UnitHealth health;
+    UnitRow row;
+};
+
+// The size of the clock error, ahead or behind alike; an unknown one sorts below an error of 0.
+int ClockErrorSize(const UnitHealth& health) {
+    return health.clockErrorKnown ? std::abs(health.lastClockErrorMinutes) : -1;
+}
+
+// Whether `left` stands above `right` when the column sorts upwards.
+bool SortsBefore(const HealthRow& left, const HealthRow& right, UnitColumn column) {
+    const UnitHealth& a = left.health;
+    const UnitHealth& b = right.health;
+    switch (column) {
+    case UnitColumn::Unit:
+        return a.unit < b.unit;
+    case UnitColumn::Collected:
+        // "YYYY-MM-DD HH:MM:SS" sorts by time as text, and the empty text of "never" comes first.
+        return a.lastCollected < b.lastCollected;
+    case UnitColumn::ClockError:
+        return ClockErrorSize(a) < ClockErrorSize(b);
+    case UnitColumn::Outages:
+        return a.powerOutages < b.powerOutages;
+    case UnitColumn::NotSaved:
+        return a.notSavedRuns < b.notSavedRuns;
+    case UnitColumn::NoAnswer:
+        return a.noAnswerRuns < b.noAnswerRuns;
+    case UnitColumn::DeadSensor:
+        return a.deadSensorDays < b.deadSensorDays;
+    case UnitColumn::State:
+        return left.row.state < right.row.state;
+    }
+    // No such column: all rows count as equal and keep their order.
+    return false;
+}
+
+// Equal rows keep the order they come in, whichever way the column sorts: a descending sort swaps
+// the operands and does not reverse the result.
+void SortRows(std::vector<HealthRow>& rows, UnitColumn column, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const HealthRow& left, const HealthRow& right) {
+                         return order == Qt::AscendingOrder ? SortsBefore(left, right, column)
+                                                            : SortsBefore(right, left, column);
+                     });
+}
 
 QColor StateColor(UnitState state) {
     switch (state) {
@@ -39,6 +98,12 @@
     for (const char* column : kUnitColumns)
         headers << QString::fromLatin1(column);
     m_table->setHorizontalHeaderLabels(headers);
+    // The first click on a heading brings the worst units to the top. From the clock error on, the
+    // worst value is the largest; the columns before it start upwards, which is Qt's default.
+    for (int column = static_cast<int>(UnitColumn::ClockError); column < m_table->columnCount();
+         ++column)
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(Qt::DescendingOrder));
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -51,6 +116,15 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_problem);
     layout->addWidget(m_table, 1);
+    // The arrow is set before the connection, so that the constructor does not read the archive.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicator(static_cast<int>(UnitColumn::Unit), Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A selection would stay at its place in the table, where another unit may stand now.
+        m_table->clearSelection();
+        reload();
+    });
 }
 
 void UnitsView::reload() {
@@ -79,8 +153,14 @@
     // The old rows go even when there is no archive, so that the table and the CSV do not keep an
     // earlier result beside the problem text.
     m_rows.clear();
+    std::vector<HealthRow> sorted;
     for (const UnitHealth& unit : units)
-        m_rows.push_back(UnitRowFor(unit, m_context.today));
+        sorted.push_back({unit, UnitRowFor(unit, m_context.today)});
+    const QHeaderView* header = m_table->horizontalHeader();
+    SortRows(sorted, static_cast<UnitColumn>(header->sortIndicatorSection()),
+             header->sortIndicatorOrder());
+    for (HealthRow& entry : sorted)
+        m_rows.push_back(std::move(entry.row));
     fill();
 }
 
